The folder tests race forty threads for a single folder, once per run. If their calls happen not to overlap, a CreateDirOrFind that mishandles the race still passes. CreateDir is checked only by sequential calls, although its result should tell the one maker from the latecomers. Make the race tests harder to pass by luck, and cover CreateDir under the same contention. Also pin down how CreateDirOrFind and ForceDirectories treat a folder that already exists, and what is left on disk when a file or a missing parent makes creation fail. Library behaviour stays as it is.

The race test makes one folder, bologs, and sends forty threads at it through CreateDirOrFind. Each thread lowers waiting, yields until waiting reaches zero, and then makes its call. The test expects forty successes and a folder on disk. That is the right contract, because forty programs starting together on a first run must all find their working folders.

The weakness is that this happens once per run. The dangerous window probably lies between one thread finding no folder and that thread trying to make it, and it is short. The waiting counter lines the threads up, but the scheduler still decides whether two of them are in that window together. If one thread finishes before the others are scheduled, the remaining thirty-nine simply find a finished folder. A CreateDirOrFind that reports failure after losing the race would then pass the test.

The second gap is CreateDir. Folders.h says that it returns true when the folder was made, so its result tells the maker from a program that came too late. The present checks call it on a/ twice in sequence, which gives true and then false. Nothing checks that the distinction holds when many callers arrive at once, although that is the case in which CreateDir and CreateDirOrFind differ most.

Both gaps need the same machinery, so I move the thread handling out of the test body into a small function template, CountRaceSuccesses. It takes the call to be raced and returns how many threads got true. Copying the barrier loop into a second test would be the other way, but then two copies of delicate code would have to stay in step. A template parameter accepts a lambda directly, so std::function and its header are not needed.

The template can also count more simply than the present code does. Today each thread writes its own slot in a vector of char, with a comment explaining why vector of bool would be a data race, and std::count adds up the slots afterwards. Only the total is ever checked, so an atomic successes counter is enough. It is incremented after make() has returned, so it does not serialise the calls themselves. With std::count gone, the algorithm include has no remaining purpose and goes as well. The total is read after all threads are joined, so no increment can be missed.

For repetition I choose ten races per test, each with its own folder name, bologs0 to bologs9. A fresh name matters: from the second race on, a reused folder would already exist, and CreateDirOrFind would have nothing left to race for. Ten races mean four hundred short-lived threads per test, which should stay cheap, while a wrong implementation gets ten chances to fail instead of one. This still does not guarantee an overlap, and the comment in the test says that the scheduler decides. SCOPED_TRACE puts the race number into any failure message.

Take a concrete case. Suppose CreateDirOrFind wrongly returned false to a thread that lost the race, and two threads overlapped on bologs3 only. The present test would never get that far, since its single race for bologs would count forty and pass. The new loop counts thirty-nine for bologs3 and fails there, with race 3 in the trace. With a correct CreateDirOrFind, each of the ten counts is forty.

For CreateDir the expected count is exactly one in each race. Zero would mean that the folder appeared and nobody was told of having made it, and two would mean that a latecomer was told that it was the maker. I also check DirectoryExists after each race, so that the one true result is tied to a folder on disk. I expect this to hold because creating a directory is atomic in the file system, and CreateDir probably passes that result straight on.

The sequential test gains the matching contrast. After the second CreateDir on a/ returns false, CreateDirOrFind on the same path must return true. Likewise, a second ForceDirectories on x/y/z/ must return true, since the header promises true whenever the folder exists afterwards. Without these lines, only the race test touches the case of an existing folder for CreateDirOrFind, and ForceDirectories is never called on one.

The failure checks now sit at the end of the race test, although they involve no threads. I give them a test of their own, so that a broken race and a broken failure path are reported under separate names. They also look only at return values today. With a regular file called labels in the way, CreateDirOrFind must return false, and I add that ForceDirectories for labels/deeper/ fails too, that DirectoryExists is false for labels, and that FileExists is still true for it. For no/parent/, where the parent is missing, the result is false today and stays false, and the new check is that no was not created on the way. That separates CreateDirOrFind from ForceDirectories, which would create the parent.

The forty-success check, the labels check and the no/parent check all remain, so no expectation gets weaker. The opening comment of the tests mentions only CreateDirOrFind in connection with racing threads, so it has to name the CreateDir rule as well. I leave out any race on ForceDirectories: the header speaks of concurrent programs only for CreateDirOrFind, and a promise about parents created concurrently should be settled there before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers. Special folders come from environment variables, with defaults when
  * those are unset. Directories are created one level at a time or recursively. CreateDirOrFind
- * must succeed for every one of many threads racing to make the same folder.
+ * must succeed for every one of many threads racing to make the same folder, and CreateDir for
+ * exactly one of them.
  */
 #include "Folders.h"
 
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +34,29 @@
   bool had_;
   QByteArray old_;
 };
+
+// The number of programs in one race, and of races in one test.
+constexpr int kPrograms = 40;
+constexpr int kRaces = 10;
+
+// Calls make once in each of kPrograms threads, as nearly at the same moment as possible, and
+// returns how many of the calls gave true.
+template <typename Make>
+int CountRaceSuccesses(const Make& make) {
+  // Counts the threads not yet started. Each thread waits until the count reaches zero.
+  std::atomic<int> waiting{kPrograms};
+  std::atomic<int> successes{0};
+  std::vector<std::thread> programs;
+  for (int i = 0; i < kPrograms; ++i) {
+    programs.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();  // all start together
+      if (make()) ++successes;
+    });
+  }
+  for (std::thread& t : programs) t.join();
+  return successes.load();
+}
 
 TEST(Folders, SpecialFoldersComeFromTheEnvironmentWithATrailingSlash) {
   const QByteArray user = "/tmp/kv-user-data", common = "/tmp/kv-common/";
@@ -58,7 +81,9 @@
   EXPECT_FALSE(kos::CreateDir(base + "a/b/"));
   EXPECT_TRUE(kos::CreateDir(base + "a/"));
   EXPECT_FALSE(kos::CreateDir(base + "a/"));  // exists already
+  EXPECT_TRUE(kos::CreateDirOrFind(base + "a/"));  // found, though not made
   EXPECT_TRUE(kos::ForceDirectories(base + "x/y/z/"));
+  EXPECT_TRUE(kos::ForceDirectories(base + "x/y/z/"));  // existing is enough
   EXPECT_TRUE(kos::DirectoryExists(base + "x/y/z"));
   // FileExists is false for a folder.
   EXPECT_FALSE(kos::FileExists(base + "x"));
@@ -71,33 +96,40 @@
 // folders: whoever makes one first, every program finds it and goes on.
 TEST(Folders, AFolderMadeByAnotherProgramAtTheSameMomentIsFound) {
   QTemporaryDir tmp;
-  const QString folder = tmp.path() + "/bologs/";
-  constexpr int kPrograms = 40;
-  // Counts the threads not yet started. Each thread waits until the count reaches zero, so all of
-  // them call CreateDirOrFind together.
-  std::atomic<int> waiting{kPrograms};
-  // This is vector<char> rather than vector<bool>, whose packed bits would turn the threads'
-  // separate writes into a data race.
-  std::vector<char> found(kPrograms, 0);
-  std::vector<std::thread> programs;
-  for (int i = 0; i < kPrograms; ++i) {
-    programs.emplace_back([&, i] {
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();  // all start together
-      found[size_t(i)] = kos::CreateDirOrFind(folder) ? 1 : 0;
-    });
+  // The scheduler decides whether the calls overlap, so each race is run again on a new folder.
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE(race);
+    const QString folder = tmp.path() + "/bologs" + QString::number(race) + "/";
+    EXPECT_EQ(CountRaceSuccesses([&] { return kos::CreateDirOrFind(folder); }), kPrograms);
+    EXPECT_TRUE(kos::DirectoryExists(folder));
   }
-  for (std::thread& t : programs) t.join();
-  EXPECT_EQ(std::count(found.begin(), found.end(), 1), kPrograms);
-  EXPECT_TRUE(kos::DirectoryExists(folder));
+}
 
-  // What is no folder afterwards is still a failure.
+// CreateDir tells the program that made the folder from those that came too late.
+TEST(Folders, OnlyOneOfTheRacingProgramsIsToldThatItMadeTheFolder) {
+  QTemporaryDir tmp;
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE(race);
+    const QString folder = tmp.path() + "/bologs" + QString::number(race) + "/";
+    EXPECT_EQ(CountRaceSuccesses([&] { return kos::CreateDir(folder); }), 1);
+    EXPECT_TRUE(kos::DirectoryExists(folder));
+  }
+}
+
+// What is no folder afterwards is still a failure.
+TEST(Folders, AFileInTheWayOrAMissingParentIsAFailure) {
+  QTemporaryDir tmp;
   QFile file(tmp.path() + "/labels");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   EXPECT_FALSE(kos::CreateDirOrFind(tmp.path() + "/labels/"));
-  // A path whose parent is missing also fails.
+  EXPECT_FALSE(kos::ForceDirectories(tmp.path() + "/labels/deeper/"));
+  // The file is still there and still a file.
+  EXPECT_FALSE(kos::DirectoryExists(tmp.path() + "/labels"));
+  EXPECT_TRUE(kos::FileExists(tmp.path() + "/labels"));
+  // A path whose parent is missing also fails, and the parent is not made on the way.
   EXPECT_FALSE(kos::CreateDirOrFind(tmp.path() + "/no/parent/"));
+  EXPECT_FALSE(kos::DirectoryExists(tmp.path() + "/no"));
 }
 
 }  // namespace
